The list box tests check that the highlight follows its entry when another entry is inserted above it, but not that ticks and item data do. Cover both for an insertion at the top, and ticks also for a removal, since a misplaced tick selects the wrong entry.

The present item data check reads the number 0x829a back at index 5, before anything in the list moves. The test then highlights index 1, inserts "first" at index 0 and checks only that the highlighted text is still "b". A list box that kept item data in a table by position, and did not shift that table on insertion, would satisfy these lines while giving the number to the wrong entry. Ticks carry the same risk, and they probably matter more to the program, because a ticked entry is one the user has picked.

For item data I extend the existing test, because it already performs the insertion that is needed. The entry at index 5 moves to index 6, so itemData(6) must return 0x829a. I also check that itemData(5) no longer returns it, which catches a number left behind or copied. I do not pin what itemData(5) returns instead, since that would be a separate rule about entries that were never given a number.

Ticks get a test of their own, because setSelected also moves the highlight and would blur what the item data test is about. With a, b, c, d, e in the list, I tick b at index 1 and d at index 3 and then insert "first" at index 0. The ticks must now be at 2 and 4, with 1 and 3 clear. If ticks were held by position, selected(1) would still be true and the first check would fail. Ticking two entries that are not neighbours means the old and new positions do not overlap, so each of the four checks can detect a tick that stayed in place. The selCount of 2 also shows that the new entry does not arrive ticked.

Removal shifts entries the other way, so the same test then removes b at index 2. That leaves first, a, c, d, e, with d at index 3. I check the entry's text there as well as its tick, so that a failure shows whether the entry or its tick is misplaced. The selCount must fall to 1, because the tick of b has to go with b instead of passing to c. These expectations should hold with the list box as it is, assuming that it keeps ticks and numbers on the Qt list items, which it probably does, so I expect no change outside the tests.

@@ -171,6 +171,24 @@
     EXPECT_EQ(list->listIndex(), 4);
 }
 
+TEST_F(Controls, ListTicksStayWithTheirEntriesWhenTheListShifts) {
+    auto* list = c<ui::ListBox>("List1");
+    list->setSelected(1, true); // "b"
+    list->setSelected(3, true); // "d"
+    // The list becomes first, a, b, c, d, e, so the ticks of b and d belong at 2 and 4.
+    list->addItem("first", 0);
+    EXPECT_FALSE(list->selected(1));
+    EXPECT_TRUE(list->selected(2));
+    EXPECT_FALSE(list->selected(3));
+    EXPECT_TRUE(list->selected(4));
+    EXPECT_EQ(list->selCount(), 2) << "the new entry comes without a tick";
+    // Removing b takes its tick away with it and moves d from index 4 to 3.
+    list->removeItem(2);
+    EXPECT_EQ(list->list(3), "d");
+    EXPECT_TRUE(list->selected(3));
+    EXPECT_EQ(list->selCount(), 1);
+}
+
 TEST_F(Controls, RemovingTheHighlightedEntryLeavesNoneAndNoClick) {
     auto* list = c<ui::ListBox>("List1");
     list->setListIndex(2);
@@ -288,6 +306,9 @@
     list->setListIndex(1);
     // Entry b moves from index 1 to 2, and the highlight has to move with it.
     list->addItem("first", 0);
+    // The entry that was at index 5 is now at 6, and its number has to move with it too.
+    EXPECT_EQ(list->itemData(6), 0x829a);
+    EXPECT_NE(list->itemData(5), 0x829a);
     EXPECT_EQ(list->text(), "b") << "inserting above keeps the highlighted entry";
 }
 
